Accept other spellings of the privacy strings handed to IASDKCore. Today the GDPR consent string and the US privacy string reach the demand side exactly as the host wrote them, so white space around the value, a lower-case "1ynn", or a consent string in the ordinary base64 alphabet with "=" padding goes on unchanged to where bid requests get their privacy choices. Such values should arrive there in the standard spelling: trimmed, "1YNN", web-safe base64 without padding. A string that does not fit its format should still be passed on as given, and the recorded calls must keep the host's exact text.

IASDKCore has two setters that do double duty. setGDPRConsentString and setCCPAString each record their argument and then give the same argument to demand::PrivacySignals::shared(), through hearGdprConsentString and hearUsPrivacyString. Nothing happens to the text in between, so whatever spelling the host used is the spelling the demand side hears.

That is right for the recorder, whose purpose is to show what was called and with what. It is less helpful for PrivacySignals, because the choices held there are read by each bid request. A reader of a bid request expects the published form of these strings, and a value that carries the correct answer in a slightly different spelling may be treated as unreadable.

Hosts can easily produce such spellings. A string read from a file or a settings field can bring a line end with it. A US privacy string may be typed in lower case. A consent string is base64 text, and a general-purpose encoder writes "+", "/" and trailing "=" where the web-safe form has "-", "_" and no padding. In each of these cases the meaning is unambiguous and only the spelling differs.

The US privacy string makes the smallest example. With "1ynn", the present setCCPAString records "1ynn" and hands "1ynn" to hearUsPrivacyString. With the new code the recorded value is still "1ynn", while PrivacySignals hears "1YNN". An input of "1YNN" is already in its standard form and is heard as "1YNN" both before and after.

For the consent string I take "CPXx+Rf/PA==" followed by a line end. Today that whole text, line end included, goes to hearGdprConsentString. After the change the demand side hears "CPXx-Rf_PA": the line end is trimmed, the two padding characters are dropped, "+" becomes "-" and "/" becomes "_". The encoded bits are the same, because those pairs stand for the same base64 values.

I want the conversion at the point where the value is passed on, and not before the record call. CallRecorder documents the calls made on the outside SDKs, and tests compare its text exactly. If the setter cleaned its argument first, the record would claim that the SDK received something the adapter never sent. So record keeps receiving consentString and ccpaString untouched, and only the argument of the hear call changes.

Converting in the adapter that prepares IASDKCore would have the same drawback, since the adapter forwards the host's strings straight to these setters and the record would then change too. Converting inside PrivacySignals is conceivable, but this file is already where an SDK call becomes a demand signal. I still have to check that PrivacySignals does no spelling work of its own; it probably just stores the string. If it did trim, the two steps would not conflict, because a trimmed string stays the same when it is trimmed again.

The most important rule is what happens to text that does not fit. I do not want to drop it, because a missing signal means that the host made no choice, which is a different statement from an odd string. I also do not want to repair it by guessing. Both helpers therefore return the argument exactly as given, including its white space, as soon as one character or the length is wrong. That keeps today's behaviour for every value the new code does not recognise.

For the US privacy string the recognised form is narrow: after trimming there are exactly four characters, the first is "1", and each of the other three is "Y", "N" or "-", with "y" and "n" accepted and raised to upper case. "1Y-N" passes through unchanged. "2YNN", "1YN" and "1YXN" do not fit and are handed on as they came. I compare the characters directly instead of using the locale-dependent case functions, since only two letters matter.

A consent string can have several segments joined by dots, so padding may stand at the end of any of them and not just at the end of the text. I therefore split on "." and convert each segment separately. One or two "=" at the end of a segment are removed; a third one is left in place, fails the alphabet test and causes the whole original string to be returned. An empty segment, as in "CPXx..PA" or after a trailing dot, is also treated as not fitting.

A value made only of white space needs a moment's thought. Trimming leaves an empty view, which fails the length test on one side and the empty-segment test on the other, so both helpers return the original text. An empty argument takes the same path and is still heard as an empty string, as it is now. Whether blank values should count as a choice at all is a separate question that I leave alone.

I do not decode the consent string or check its version and fields. This code has no need to understand the contents, and a decoder would introduce reasons to reject strings that go through today. Checking the alphabet is enough to know that the replacement of "+" and "/" and the removal of padding are safe. Adjacent forms such as percent-encoding stay outside the change, and a "%" simply makes the string not fit.

The helpers belong in the unnamed namespace beside record, because nothing else has to call them and the setters' signatures stay as they are. Both hear functions take a std::string by value, so returning a std::string from each helper fits without a further conversion. The opening comment of the file says that these calls pass their value on, which would become misleading for the two strings, so it has to mention the spelling. The tracking flag is a bool and needs nothing.

A test should call each setter, commit, and compare both sides: current() holds the standard spelling, and CallRecorder holds the original text. Useful inputs are "1ynn" with spaces around it, the padded consent string above, and a dotted consent string with padding in its first segment. Equally valuable are the negative cases, "1YXN" and a consent string with a space in the middle, which must be heard exactly as given. Strings already in the standard form should come out identical, which protects the values that callers rightly pass today.

@@ -3,11 +3,17 @@
  * keyed by class name and selector, with the arguments turned into text: booleans through
  * boolText, numbers through std::to_string, dictionaries as compact JSON. The consent-string, US
  * privacy string and tracking calls also pass their value on to demand::PrivacySignals::shared(),
- * so the demand side hears the same privacy signals the adapters set. The shared-instance
+ * so the demand side hears the same privacy signals the adapters set; the two strings go there in
+ * their standard spelling, while the recorder keeps them as given. The shared-instance
  * accessors return function-local statics built on first call. APS initialization records its
  * call, decides success from the ad source's start states and reports on the main executor.
  */
 #include "mediation/OutsideSdks.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mediation/AdSource.h"
 #include "mediation/CallRecorder.h"
@@ -18,10 +24,77 @@
 namespace tilo::mediation {
 namespace {
 
+// What may surround a privacy string that was pasted or read from a file.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// A US privacy string is the version "1" and three answers, for example "1YNN".
+constexpr std::size_t kUsPrivacyLength = 4;
+// Base64 ends in at most this many '='.
+constexpr int kMaxBase64Padding = 2;
+
 // Every recorder call in this file goes through here; the value is moved in, so each caller builds
 // its text once.
 void record(const char* sdk, const char* method, std::string value) {
   CallRecorder::shared().record(sdk, method, std::move(value));
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `c` belongs to the web-safe base64 alphabet.
+bool isWebSafeBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// One segment of a consent string in web-safe base64 without padding; nothing when the segment
+// is empty or is not base64 in either alphabet.
+std::optional<std::string> webSafeSegment(std::string_view segment) {
+  for (int i = 0; i < kMaxBase64Padding && segment.ends_with('='); ++i) segment.remove_suffix(1);
+  if (segment.empty()) return std::nullopt;
+  std::string result;
+  result.reserve(segment.size());
+  for (char c : segment) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+    if (!isWebSafeBase64(c)) return std::nullopt;
+    result.push_back(c);
+  }
+  return result;
+}
+
+// The consent string in its standard spelling: trimmed, each dot-separated segment in web-safe
+// base64 without padding. A string that does not fit is returned as given.
+std::string standardGdprConsentString(const std::string& given) {
+  std::string_view rest = trimmed(given);
+  std::string result;
+  while (true) {
+    const auto dot = rest.find('.');
+    const auto segment = webSafeSegment(rest.substr(0, dot));
+    if (!segment) return given;
+    result += *segment;
+    if (dot == std::string_view::npos) return result;
+    result += '.';
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// The US privacy string in its standard spelling: trimmed, its answers in upper case. A string
+// that does not fit is returned as given.
+std::string standardUsPrivacyString(const std::string& given) {
+  std::string result(trimmed(given));
+  if (result.size() != kUsPrivacyLength || result[0] != '1') return given;
+  for (std::size_t i = 1; i < result.size(); ++i) {
+    char& answer = result[i];
+    if (answer == 'y') answer = 'Y';
+    if (answer == 'n') answer = 'N';
+    if (answer != 'Y' && answer != 'N' && answer != '-') return given;
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,13 +134,15 @@
 
 void IASDKCore::setGDPRConsentString(const std::string& consentString) {
   record("IASDKCore", "setGDPRConsentString:", consentString);
-  // Besides being recorded, the string is handed to the shared PrivacySignals.
-  demand::PrivacySignals::shared().hearGdprConsentString(consentString);
+  // Besides being recorded as given, the string is handed to the shared PrivacySignals in its
+  // standard spelling.
+  demand::PrivacySignals::shared().hearGdprConsentString(standardGdprConsentString(consentString));
 }
 
 void IASDKCore::setCCPAString(const std::string& ccpaString) {
   record("IASDKCore", "setCCPAString:", ccpaString);
-  demand::PrivacySignals::shared().hearUsPrivacyString(ccpaString);
+  // As above: recorded as given, heard in the standard spelling ("1ynn" as "1YNN").
+  demand::PrivacySignals::shared().hearUsPrivacyString(standardUsPrivacyString(ccpaString));
 }
 
 void GADMInMobiConsent::updateGDPRConsent(const std::map<std::string, std::string>& consent) {
